The main window latency benchmark writes out its p50, p99 and worst counters separately for the idle and the loaded run, and sorts a fresh copy of the same delays for each figure. The two sets can drift apart unnoticed, although the benchmark exists to compare them. Report both runs' latency by one shared rule, sorting each record once, with counter names and values unchanged.

The reporting block assigns six latency counters by hand: `idle_p50_ms`, `idle_p99_ms` and `idle_worst_ms` from `idle`, then the same three from `loaded`. Each line repeats the run's name in the key, the vector and the fraction. A wrong vector or fraction in one of them still compiles and gives a believable number, and the comparison between idle and loaded would then be wrong without any sign of it. `Percentile` also takes its vector by value and sorts it, so three figures of one run cost three copies and three sorts of identical data.

I want one function that takes the run's name and its delays and sets the three counters. It sorts its own copy once and then picks all three figures from it. The percentile rule becomes a lambda inside that function, because it is only correct on sorted data and the sort now happens outside the rule. Keeping `Percentile` as a free function over an already sorted vector would also work, but it would leave a precondition that a later caller could miss. Looping over a table of names and fractions at the reporting site would remove the repetition too, yet it is harder to read than three plain assignments.

The index arithmetic must stay exactly as it is. With delays of 3, 1 and 2 ms, the present code sorts them to 1, 2, 3. The p50 index is 1.5 truncated to 1, which gives 2 ms. The p99 index is 2.97 truncated to 2, which gives 3 ms. The worst case asks for index 3, which `std::min` limits to 2, so it is 3 ms as well. The new function computes the same indices on the same sorted values and therefore sets 2, 3 and 3. For an empty record, `Percentile` returns 0 before it computes `size() - 1`, which would wrap around. The lambda keeps that check first, so an empty run still reports 0 for all three counters. It returns `0.0` rather than `0` because both returns of the lambda must deduce `double`.

The delays are still passed by value on purpose. `idle` and `loaded` are const, and `loaded.size()` is read right afterwards for the `probes` counter, so the function needs a copy of its own to sort. The keys are built from the run's name plus a fixed suffix, which yields the same six names as today, so anything that reads the benchmark's output by counter name keeps working. Since the function's signature uses `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The sorting happens once both records have been taken from the probe, so it has no influence on the measured latency. A check should pin down the six counter names, the 2, 3 and 3 ms result for the small unsorted record, and the three zeros for an empty one.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,10 +100,17 @@
   std::thread thread_;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+// Reports the p50, p99 and worst latency of one run ("idle", "loaded") in the
+// counters <run>_p50_ms, <run>_p99_ms and <run>_worst_ms; 0 without delays.
+void ReportLatency(benchmark::State& state, const std::string& run, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&delays](double p) {
+    if (delays.empty()) return 0.0;
+    return delays[std::min(delays.size() - 1, std::size_t(p * double(delays.size())))];
+  };
+  state.counters[run + "_p50_ms"] = percentile(0.50);
+  state.counters[run + "_p99_ms"] = percentile(0.99);
+  state.counters[run + "_worst_ms"] = percentile(1.0);
 }
 
 std::uint64_t Shown(const QV_cFormView& grid) {
@@ -180,12 +188,8 @@
     RunLoopFor(kPhase - (Clock::now() - loadedStart));
     const std::vector<double> loaded = probe.Delays();
 
-    state.counters["idle_p50_ms"] = Percentile(idle, 0.50);
-    state.counters["idle_p99_ms"] = Percentile(idle, 0.99);
-    state.counters["idle_worst_ms"] = Percentile(idle, 1.0);
-    state.counters["loaded_p50_ms"] = Percentile(loaded, 0.50);
-    state.counters["loaded_p99_ms"] = Percentile(loaded, 0.99);
-    state.counters["loaded_worst_ms"] = Percentile(loaded, 1.0);
+    ReportLatency(state, "idle", idle);
+    ReportLatency(state, "loaded", loaded);
     state.counters["probes"] = double(loaded.size());
     state.counters["fps_per_window"] = double(steadyShown) / std::chrono::duration<double>(kRestartAt).count() / kChannels;
     state.counters["cpu_ms_per_frame"] = steadyShown ? steadyCpu * 1000.0 / double(steadyShown) : 0.0;
